The scheduler tests can hardly describe an application whose activity changes while the loop waits. The one test that ends a session during a deferral has to wrap the timer and start the loop by hand. Placing two sessions in the harness also yields just one, because both get the same key. Let a test change sessions and requests during a wait, and let it hold several sessions at once. Cover two sessions with and without a queued request, a session opened during the daily wait, and a request that arrives as the last session ends.

The scheduler's promise is about activity that comes and goes: a check has to stay away while a file is being edited or an edit request waits, and it has to come back once that is over. The harness answers every wait at once and records its length, which is good for reading the schedule afterwards. What it lacks is a way to say that something happens during a wait. In a test where waits take no time, the call to the timer is, besides the scripted check, the only moment at which the application's state can change between two looks of the loop.

The test ACheckRunsOnceTheLastSessionHasEnded shows the cost. It builds the options itself, copies options.sleep into a local, replaces the member with a lambda that clears the sessions when the wait equals kBusyRetryDelay, and then forwards to the copy. It cannot call run(), because run() would build fresh options and lose the wrapper, so it sets loop_waits_allowed and calls auto_update_loop directly. Two comments are needed to explain the wiring, and only one line of the lambda is about the scenario. A second test of this sort would have to repeat all of it.

The second weakness is in add_session. It always emplaces the key "files.example.org|7" into the map of sessions, and emplace does nothing when the key is already present. The loop over c.sessions in the deferral test looks as if it could place any number of sessions, but a count of 2 leaves one entry. The scheduler would then correctly log "1 active session(s)", and a case that expects 2 would fail through the harness's fault. The present cases are {1, 0}, {0, 1} and {0, 2}, so they neither run into this nor have both numbers above zero.

For the first problem I give Harness an optional callback, on_wait, that receives the length of the wait. The sleep function from options() calls it before it records the wait and decides the answer. A test then sets on_wait and uses run() as usual, so neither the options nor the allowance has to be handled by hand. The length is enough to tell the situations apart, since the first delay, the busy retry and the daily wait all differ, and a test that needs to count can keep its own counter.

I considered leaving the harness alone and copying the wrapper into the new tests. That works, but it repeats the least obvious part of the existing test, including the trap that a wrapper calling options.sleep itself would recurse. Another choice is a scripted list of actions, one per wait, in the manner of the checks deque. That ties every scenario to exact positions and forces empty entries for waits where nothing happens, whereas a condition on the length of the wait reads closer to the story being told.

Two details of the callback matter. It runs before mu is taken, so a test's code never executes under the lock of the harness and may itself look at the records. It is also skipped for kExitDelay, because the exit after a launch may run on another thread than the loop. With that condition on_wait is called from the loop's thread alone, and a plain local counter in a test needs no synchronisation. The remaining requirement is that on_wait is set before the loop starts, which its comment says.

The callback changes the same state that the loop reads, so the loop must not hold a lock on the sessions or requests while it sleeps. For the sessions the present test already relies on this, since it clears them from inside the timer. For the requests, busy_counts is documented to take each lock on its own and returns plain numbers, so clearing them during a wait should be equally safe.

For the sessions, add_session gets a file_id parameter with "7" as its default, and the key becomes "files.example.org|" followed by that id. Existing calls without an argument keep the very same key. The loop in the deferral test passes std::to_string(i + 1), so the sessions of a case are distinct. With c.sessions equal to 2, the present code leaves one entry under "files.example.org|7"; the new code leaves two, under "files.example.org|1" and "files.example.org|2". That makes the cases {2, 0} and {2, 1} possible, and the second one also shows that the two counts are not swapped or added together.

The first new scenario starts idle and opens a session during the daily wait. With three waits allowed, the 15 s wait leads to a check, the 86400 s wait brings the session, the next look defers by 3600 s, the session ends in that hour, and a second check follows. The fourth wait is another 86400 s, which is recorded but refused, so the loop ends there. The expected list is therefore 15 s, 86400 s, 3600 s, 86400 s, with two checks and one deferral line. This pins down that the busy test applies to a later day's check and not just to the first.

The second scenario begins with one session. In the first deferred hour the session ends and a request arrives, so the application is still busy but for a different reason. In the second hour the request is cleared. The waits should be 15 s, 3600 s, 3600 s and 86400 s, with a single check, and each of the two deferral lines should appear once: first one session and no request, then no session and one request. If the loop kept the counts of its first look, or watched the sessions alone, this test would fail.

The existing test keeps its expectations: the waits of 15 s, 3600 s and 86400 s, and exactly one recorded platform. With on_wait it consists of the state at the start, the event during the wait, run(2) and those checks. The allowance of 2 is the same as the one it sets by hand today, so the third wait is still recorded and refused in the same way.

All the new expectations rest on behaviour that the scheduler already has, so nothing in the updater needs to change. The deferral text is the one the present cases already compare, with other numbers in it. Tests that leave on_wait unset are not affected, because an empty std::function is tested before it is called.

@@ -42,12 +42,18 @@
     std::deque<std::function<Outcome()>> checks;  // one per check, in order
     std::vector<std::optional<std::string>> platforms;
     int exits = 0;
+    // Told the length of each of the loop's waits before the wait is answered, so that a test can
+    // open or end sessions and requests while the loop waits. Set it before the loop starts.
+    std::function<void(std::chrono::milliseconds)> on_wait;
 
     // The functions capture this, so the harness must outlive the options and any task that still
     // holds a copy of them.
     SchedulerOptions options() {
         SchedulerOptions o;
         o.sleep = [this](std::stop_token, std::chrono::milliseconds d) {
+            // Called without the lock, so the test's function may read the records. The delay
+            // before the exit is left out, since it may run on another thread than the loop.
+            if (d != kExitDelay && on_wait) on_wait(d);
             std::lock_guard lk(mu);
             waits.push_back(d);
             // The delay before the exit is not one of the loop's cycles, so it succeeds whatever
@@ -88,7 +94,10 @@
     }
     // The session pointer is null, which is enough as long as the code under test counts the
     // entries without looking into them.
-    void add_session() { app.state().sessions->lock()->emplace("files.example.org|7", nullptr); }
+    // Sessions are keyed by their file, so several at once need different ids.
+    void add_session(const std::string& file_id = "7") {
+        app.state().sessions->lock()->emplace("files.example.org|" + file_id, nullptr);
+    }
     void add_request() {
         app.state().pending_vadu_requests->lock()->push_back({"7", "0", "https://files.example.org", std::nullopt, 1});
     }
@@ -137,11 +146,13 @@
         {1, 0, "[UPDATER] Deferring update check for 60 min: 1 active session(s), 0 queued request(s)"},
         {0, 1, "[UPDATER] Deferring update check for 60 min: 0 active session(s), 1 queued request(s)"},
         {0, 2, "[UPDATER] Deferring update check for 60 min: 0 active session(s), 2 queued request(s)"},
+        {2, 0, "[UPDATER] Deferring update check for 60 min: 2 active session(s), 0 queued request(s)"},
+        {2, 1, "[UPDATER] Deferring update check for 60 min: 2 active session(s), 1 queued request(s)"},
     };
     for (const auto& c : cases) {
         Harness h;
         LogCapture log;
-        for (int i = 0; i < c.sessions; ++i) h.add_session();
+        for (int i = 0; i < c.sessions; ++i) h.add_session(std::to_string(i + 1));
         for (int i = 0; i < c.requests; ++i) h.add_request();
         h.checks.push_back(nothing_launched);
         h.run(2);
@@ -158,21 +169,54 @@
     h.add_session();
     h.checks.push_back(nothing_launched);
     // The session ends during the deferral.
-    auto options = h.options();
-    // Taken out before the member is replaced and captured by value; a wrapper calling
-    // options.sleep itself would recurse without end.
-    auto sleep = options.sleep;
-    options.sleep = [&h, sleep](std::stop_token st, std::chrono::milliseconds d) {
+    h.on_wait = [&h](std::chrono::milliseconds d) {
         // Cleared as the loop asks for its hour, so the next look finds nothing open and goes on
         // to the check.
         if (d == kBusyRetryDelay) h.app.state().sessions->lock()->clear();
-        return sleep(st, d);
-    };
-    // run() would build fresh options and lose the wrapper, so the allowance is set by hand.
-    h.loop_waits_allowed = 2;
-    auto_update_loop(h.app, options, {});
+    };
+    h.run(2);
     EXPECT_EQ(h.waits, (std::vector<std::chrono::milliseconds>{15s, 3600s, 86400s}));
     EXPECT_EQ(h.platforms.size(), 1u);
+}
+
+TEST(Scheduler, ASessionOpenedDuringTheDailyWaitDefersTheNextCheck) {
+    Harness h;
+    LogCapture log;
+    h.checks.push_back(nothing_launched);
+    // Idle at the first check, busy when the day is over, idle again an hour later.
+    h.on_wait = [&h](std::chrono::milliseconds d) {
+        if (d == kDailyDelay) h.add_session();
+        if (d == kBusyRetryDelay) h.app.state().sessions->lock()->clear();
+    };
+    h.run(3);
+    EXPECT_EQ(h.waits, (std::vector<std::chrono::milliseconds>{15s, 86400s, 3600s, 86400s}));
+    // One check before the deferral and one after it.
+    EXPECT_EQ(h.platforms.size(), 2u);
+    EXPECT_EQ(log.count("[UPDATER] Deferring update check for 60 min: 1 active session(s), 0 queued request(s)"), 1u);
+}
+
+TEST(Scheduler, ARequestArrivingAsTheLastSessionEndsKeepsTheCheckDeferred) {
+    Harness h;
+    LogCapture log;
+    h.add_session();
+    h.checks.push_back(nothing_launched);
+    int deferrals = 0;
+    h.on_wait = [&](std::chrono::milliseconds d) {
+        if (d != kBusyRetryDelay) return;
+        // The first hour swaps the session for a request, the second one clears the request.
+        if (++deferrals == 1) {
+            h.app.state().sessions->lock()->clear();
+            h.add_request();
+        } else {
+            h.app.state().pending_vadu_requests->lock()->clear();
+        }
+    };
+    h.run(3);
+    EXPECT_EQ(h.waits, (std::vector<std::chrono::milliseconds>{15s, 3600s, 3600s, 86400s}));
+    EXPECT_EQ(h.platforms.size(), 1u);
+    // Each deferral reports the counts of its own look.
+    EXPECT_EQ(log.count("[UPDATER] Deferring update check for 60 min: 1 active session(s), 0 queued request(s)"), 1u);
+    EXPECT_EQ(log.count("[UPDATER] Deferring update check for 60 min: 0 active session(s), 1 queued request(s)"), 1u);
 }
 
 TEST(Scheduler, AFailedCheckIsWarnedAndRetriedTheNextDay) {
